When several worker threads run at once, nothing tells them apart from outside. A debugger or a per-thread process listing shows them under the name they inherit from the thread that started them. The messages on standard error about a failed thread body or a failed completion handler do not say which worker they concern either. Each worker should carry the name of its thread class at the operating system level, as far as the system's length limit allows. Those failure messages should begin with the full class name and otherwise keep their present wording.

The function `State::run` is the body of every worker thread. It takes `self` under the lock, returns if it is null, and then calls `self->Execute()`. If something escapes from `Execute`, it prints one line to standard error. If something escapes from the `OnTerminate` handler, it prints another. None of these four lines contains anything that identifies the worker, and `run` gives the operating system thread no name of its own.

On Linux a new thread inherits the name of the thread that creates it. Workers that are started from the user-interface thread therefore all appear under that thread's name, in a debugger as well as in a per-thread listing. The updater has several worker classes, among them `UpdateFWThread` and `CheckBoxThread`, so a message such as "thread ended by an exception" leaves a reader guessing which one stopped.

The obvious way to add names is a name parameter on the `TThread` constructor, but that changes the public class and obliges each derived class to supply a value. The object already has a suitable name, namely its dynamic type. `typeid` on the `TThread` reference yields it, and `abi::__cxa_demangle` makes it readable. The `abi` namespace is already used here for the forced unwind handlers, so this brings in no new library. It does need RTTI, which is on by default; I should still check that the build does not switch it off.

The right moment to read the type is in `run`, just after the null check and before `Execute`. In the `TThread` constructor the derived part does not exist yet, so `typeid` would report `TThread` itself. In `run` the code is about to make a virtual call on the same object, so reading its type there relies on nothing that the call to `Execute` does not rely on already. I keep the result in a local `std::string`, so the later messages do not have to consult the object again.

A demangled name carries its enclosing scopes, which are noise in a short label. I want only the last component, so a class `Waiter` in an anonymous namespace should simply read `Waiter`. Searching for the last "::" is not enough, because for a type like `Poller<net::Port>` it would return `Port>`. The scan therefore counts open angle brackets and parentheses, and accepts a "::" only at depth zero. That keeps `Poller<net::Port>` whole and still reduces a class local to a function to its own name. If demangling fails, the raw type name is used, which is ugly but still distinguishes the workers.

The system imposes a limit here. `pthread_setname_np` accepts at most 15 characters plus the terminating null, and it refuses a longer name outright instead of shortening it. I therefore cut the name to 15 characters before the call. The call's result can be ignored, because a thread without its label works just as well and this is no reason to fail the worker. The messages have no such limit, so they use the full class name.

Take an `UpdateFWThread` whose `Execute` throws a `std::runtime_error` with the text "no answer". Today standard error gets "thread ended by an exception: no answer". With the change it gets "UpdateFWThread: thread ended by an exception: no answer", and since that name has 14 characters, the system shows it complete. A class called `FirmwareDownloadThread` would be listed as `FirmwareDownloa`, while its messages would still begin with `FirmwareDownloadThread`.

I put the class name in front and leave the rest of each message untouched. This follows the "<control>: <what>" form that the library uses for its output lines, and anything that searches for the old wording still finds it. A reader that matches a whole line from its start would notice the difference, and that is the visible change being asked for. The handlers for `abi::__forced_unwind` must go on rethrowing before the catch-all, so their order stays as it is.

There are two side effects to keep in mind. Threads that a worker creates inside `Execute` now inherit the worker's name rather than that of the user-interface thread, which is more informative if anything. A derived class that sets its own thread name inside `Execute` still wins, because the naming happens before the body runs. The name also stays in place while the completion handler is waited for, since nothing resets it afterwards.

A test can define a worker in an anonymous namespace, read the name with `pthread_getname_np` inside `Execute`, and compare it with the bare class name. A second class with more than 15 characters pins down the cut. Two further cases should capture standard error, one with a throwing `Execute` and one with a throwing `OnTerminate`, and expect the full class name followed by the present text. Throwing something that is not a `std::exception` covers the messages without a detail.

@@ -1,10 +1,51 @@
 // Worker threads with synchronous calls into the user-interface thread.
+#include <pthread.h>
+
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <typeinfo>
 
 #include "internal.h"
 #include "pexavo/platform/thread_end.h"
 
 namespace vcl {
+
+namespace {
+
+struct FreeText {
+    void operator()(char* text) const { std::free(text); }
+};
+
+// The class of the thread's object without the scopes around it. Scopes inside
+// template arguments or parameter lists belong to the name and stay.
+std::string className(const TThread& thread) {
+    const char* raw = typeid(thread).name();
+    int status = 0;
+    std::unique_ptr<char, FreeText> readable(abi::__cxa_demangle(raw, nullptr, nullptr, &status));
+    if (status != 0 || !readable) return raw;
+    std::string name = readable.get();
+    std::size_t begin = 0;
+    int depth = 0;
+    for (std::size_t i = 0; i + 1 < name.size(); ++i) {
+        if (name[i] == '<' || name[i] == '(')
+            ++depth;
+        else if (name[i] == '>' || name[i] == ')')
+            --depth;
+        else if (depth == 0 && name[i] == ':' && name[i + 1] == ':')
+            begin = i + 2;
+    }
+    return name.substr(begin);
+}
+
+// Names the calling thread for debuggers and process listings. The system
+// refuses a name of more than 15 characters, so a longer one is cut.
+void nameCurrentThread(const std::string& name) {
+    constexpr std::size_t kLongestName = 15;
+    pthread_setname_np(pthread_self(), name.substr(0, kLongestName).c_str());
+}
+
+}  // namespace
 
 struct TThread::State {
     std::mutex mutex;
@@ -53,26 +94,29 @@
         self = state->self;
     }
     if (self == nullptr) return;
+    // Before the body runs, so that a body that names its thread itself prevails.
+    const std::string name = className(*self);
+    nameCurrentThread(name);
     // An exception that escapes the body ends the thread as if the body had returned.
     try {
         self->Execute();
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "thread ended by an exception: %s\n", e.what());
+        std::fprintf(stderr, "%s: thread ended by an exception: %s\n", name.c_str(), e.what());
     } catch (abi::__forced_unwind&) {
         throw;  // a cancellation or pthread_exit: the thread ends
     } catch (...) {
-        std::fprintf(stderr, "thread ended by an exception\n");
+        std::fprintf(stderr, "%s: thread ended by an exception\n", name.c_str());
     }
     TNotifyEvent on_terminate = self->OnTerminate;
     if (on_terminate) {
         try {
             call(state, [&] { on_terminate(self); });
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "thread completion handler failed: %s\n", e.what());
+            std::fprintf(stderr, "%s: thread completion handler failed: %s\n", name.c_str(), e.what());
         } catch (abi::__forced_unwind&) {
             throw;  // a cancellation or pthread_exit: the thread ends
         } catch (...) {
-            std::fprintf(stderr, "thread completion handler failed\n");
+            std::fprintf(stderr, "%s: thread completion handler failed\n", name.c_str());
         }
     }
     bool free_itself = self->FreeOnTerminate;
